The count-window parameter window shows two limits per window, but nothing says how many channels the evaluation will sum with them. Swapped limits, or limits beyond the end of the spectrum, look just as valid as good ones, and the operator only meets the consequence later in the results. Next to each window's limits, show the number of channels counted with the limits as currently typed, before any automatic shift. The number should follow typing and changes to the list. When it differs from the typed range, mark it with "!" and give the reason in its tooltip.

The limits grid has a header row with the two sides, then one row per window: a radio button in column 0, the lower limit in column 1 and the upper limit in column 2. Both limit fields are plain QLineEdit widgets that are created, registered in m_controls and placed. No signal of theirs is connected at that point, so typing into them gives no response in the row.

That matters because a limit pair can be useless without looking wrong. The evaluation counts only channels inside the spectrum, and a window that lies wholly outside it counts 0. An operator who types 300 as lower and 200 as upper sees two ordinary numbers. Update calls takeLimits and repaints, and from then on the mistake shows only in the plot or in the results.

I want the row itself to answer the question, so I add a fourth grid column headed "Каналов" with one label per window. The label shows the size of the overlap between the typed limits and the spectrum, both ends included. This is more useful than upper minus lower plus 1, because that difference would report 601 channels for a typed 1500 to 2100 even when the spectrum ends at channel 2048.

The arithmetic goes into countedChannels, a free function that takes the two 0-based limits and the channel count. An inverted pair returns 0 at once. Otherwise the lower limit is raised to 0 if it is negative, and the upper limit is reduced to channelCount - 1 if it lies beyond that. If nothing remains the count is 0, and otherwise it is last - first + 1. Each outcome that differs from the typed range carries a remark, and the label then shows "!" after the number with the remark as its tooltip.

Two inputs show the difference, assuming the list has its starting channel count of 2048. With 300 and 200 typed, the row today shows just those two numbers. Afterwards the channels are 299 and 199, lower exceeds upper, and the label reads "0 !" with the tooltip saying that the lower limit is greater than the upper one. With 1500 and 2100 typed, the channels are 1499 and 2099, the upper one is cut to 2047, and the label reads "549 !". The default window 0 to 100 appears as 1 and 101 and gives a plain "101".

For reading the fields I use channelIn, the counterpart of showChannel, which writes channel + 1. Takeover of the limits on Update probably goes through the same function, so the label should judge exactly the value that would be stored, including whatever unreadable text turns into. An empty lower field should become channel -1, which is cut to 0 and marked, and that is a fair hint that the field needs attention. I should confirm this reading of empty text when I test.

The label has to stay right in two situations: the text of a field changes, or the spectrum length changes. For the first I connect textChanged rather than editingFinished, because it also fires when the program calls setText. The initial fill and the refill after a cursor move therefore probably update the labels without any call of their own. For the second I follow Notification::ListChanged, since the channel count belongs to the list and opening other spectra probably changes it together with the entries.

ListChanged cannot be mapped to kRefreshCommand, because command answers that id with takeCursor, and a change of the list must not move a limit to the cursor. I need a separate command id. Adding a value to Control would mean touching the class declaration, so I use the id of the first lower-limit field, which command can take without colliding with its other cases. The named constant kLimitsChangedCommand keeps that choice readable, and the text signals send the same command, so one route leads to the recount.

The labels also need to be found again from command. Storing pointers in the class would again change its declaration, and inventing Control values by casting would put ids into m_controls that the enum does not know. An object name per label, looked up with findChild, needs neither. The name comes from a small function shared by the constructor and the recount, so the two cannot drift apart.

The recount only reads fields and sets labels. It does not write to m_settings and does not repaint the plot, so typing remains as harmless as it is now, and Update still decides when the limits take effect. I deliberately do not correct swapped limits or block OK, because limits in mid-typing are often inverted for a moment. The automatic shift is left out of the number too, since it depends on a peak fit of one particular spectrum and is made anew for each evaluation.

The layout needs one adjustment besides the new column: the check box below the rows spans three columns and should span four, with its comment corrected to match. The comment about the row layout gets the fourth column as well, and the file's opening comment mentions the display. The subtraction is done in 64 bits, so the extreme int32 limits a stored record may contain cannot overflow it.

A test should open the window with default settings and expect "101" in all three labels, since each default window covers 101 channels. It should then set an inverted pair, a pair crossing the last channel and a pair wholly beyond it, and check the number, the "!" and the tooltip each time, with the stored limits unchanged until Update. A last case should change the list's channel count, send the command that commandOn returns for ListChanged, and expect the new number while the limit fields keep their text.

@@ -5,7 +5,8 @@
  * reference fields and repaints; Find peak searches from the typed reference; cursor notifications
  * move the selected limit; OK also takes the coefficients and flags. Cancel writes the opening
  * limits and reference channel back. Field ids depend on each group's controls having consecutive
- * enum values.
+ * enum values. Beside the limits, a column shows how many channels each window counts with the
+ * limits as typed; it follows the fields and the list, and stores nothing.
  */
 #include "acquisition/ui/count_window_parameters.h"
 
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +54,50 @@
 // the int32 limit.
 void showChannel(QLineEdit& field, std::int32_t channel) {
     field.setText(QString::number(std::int64_t{channel} + 1));
+}
+
+// The id of the first limit field, used as a command: a limit field's text or the list has
+// changed, so the counted channels are shown anew.
+constexpr int kLimitsChangedCommand = static_cast<int>(Control::LowerLimit1);
+
+struct CountedChannels {
+    std::int64_t count = 0;
+    std::string_view remark; // why count is not the typed range; empty when it is
+};
+
+// The channels from lower to upper, both included, that lie inside a spectrum of channelCount
+// channels. For example, 1499 to 2099 in 2048 channels counts 549.
+CountedChannels countedChannels(std::int32_t lower, std::int32_t upper,
+                                std::int32_t channelCount) {
+    if (lower > upper) {
+        return {0, "Нижняя граница больше верхней"};
+    }
+    const std::int64_t first = std::max<std::int64_t>(lower, 0);
+    const std::int64_t last = std::min<std::int64_t>(upper, std::int64_t{channelCount} - 1);
+    if (first > last) {
+        return {0, "Окно вне спектра"};
+    }
+    const bool cut = first != lower || last != upper;
+    return {last - first + 1, cut ? "Окно выходит за край спектра" : ""};
+}
+
+// The object name by which the label of window k is found again.
+QString countedLabelName(std::size_t k) {
+    return qs("countedChannels") + QString::number(k);
+}
+
+// Fills the labels from the limit fields as typed, whether or not Update has stored them.
+void showCountedChannels(const QWidget& window, const DialogControls<Control>& controls,
+                         std::int32_t channelCount) {
+    for (std::size_t k = 0; k < kCountWindows; ++k) {
+        const CountedChannels counted =
+            countedChannels(channelIn(*controls.get<QLineEdit>(offset(Control::LowerLimit1, k))),
+                            channelIn(*controls.get<QLineEdit>(offset(Control::UpperLimit1, k))),
+                            channelCount);
+        auto* label = window.findChild<QLabel*>(countedLabelName(k));
+        label->setText(QString::number(counted.count) + qs(counted.remark.empty() ? "" : " !"));
+        label->setToolTip(qs(counted.remark));
+    }
 }
 
 } // namespace
@@ -64,6 +111,8 @@
     // When the cursor settles, the window receives kRefreshCommand, which command turns into
     // takeCursor.
     follow(Notification::CursorSettled, kRefreshCommand);
+    // Another list may have another channel count, which changes what the windows count.
+    follow(Notification::ListChanged, kLimitsChangedCommand);
     auto* layout = new QVBoxLayout(this);
 
     auto* limits = new QGroupBox(qs("Границы:"), this);
@@ -78,24 +127,33 @@
         sides->addButton(side);
         limitGrid->addWidget(side, 0, column);
     }
-    // Window k sits in grid row k + 1, labelled k + 1, with its lower limit in column 1 and its
-    // upper limit in column 2.
+    limitGrid->addWidget(new QLabel(qs("Каналов"), limits), 0, 3);
+    // Window k sits in grid row k + 1, labelled k + 1, with its lower limit in column 1, its
+    // upper limit in column 2 and the number of channels it counts in column 3.
     for (std::size_t k = 0; k < kCountWindows; ++k) {
         const int row = static_cast<int>(k) + 1;
         auto* window = m_controls.add(offset(Control::Window1, k),
                                       new QRadioButton(QString::number(row), limits));
         windows->addButton(window);
         limitGrid->addWidget(window, row, 0);
-        limitGrid->addWidget(m_controls.add(offset(Control::LowerLimit1, k), new QLineEdit(limits)),
-                             row, 1);
-        limitGrid->addWidget(m_controls.add(offset(Control::UpperLimit1, k), new QLineEdit(limits)),
-                             row, 2);
-    }
-    // The check box spans the three columns below the last window row. It is checked on every
+        auto* lower = m_controls.add(offset(Control::LowerLimit1, k), new QLineEdit(limits));
+        auto* upper = m_controls.add(offset(Control::UpperLimit1, k), new QLineEdit(limits));
+        limitGrid->addWidget(lower, row, 1);
+        limitGrid->addWidget(upper, row, 2);
+        auto* counted = new QLabel(limits);
+        counted->setObjectName(countedLabelName(k));
+        limitGrid->addWidget(counted, row, 3);
+        // textChanged also fires when the program sets the text, not only on typing.
+        for (const QLineEdit* field : {lower, upper}) {
+            connect(field, &QLineEdit::textChanged, this,
+                    [this] { command(kLimitsChangedCommand); });
+        }
+    }
+    // The check box spans the four columns below the last window row. It is checked on every
     // opening, so the cursor moves no limit until the user clears it.
     auto* cursorLocked = m_controls.add(Control::CursorLocked,
                                         new QCheckBox(qs("Не брать границы от курсора"), limits));
-    limitGrid->addWidget(cursorLocked, kCountWindows + 1, 0, 1, 3);
+    limitGrid->addWidget(cursorLocked, kCountWindows + 1, 0, 1, 4);
     layout->addWidget(limits);
 
     auto* coefficients = new QGroupBox(qs("Коэффициенты:"), this);
@@ -173,6 +231,9 @@
     case kRefreshCommand:
         takeCursor();
         break;
+    case kLimitsChangedCommand:
+        showCountedChannels(*this, m_controls, m_main.state().list.channelCount());
+        break;
     case static_cast<int>(Control::Update):
         takeLimits();
         m_main.repaintPlot();
